The picture memory tests measure each decode in a child process, but they cannot always tell how that child ended. A child that never starts, or is stopped at the time limit, counts as having survived, and the small machine test logs a killed child as "refused". Some checks then fail without a reason, and a child that prints its report and hangs can even pass. Every memory test should fail when its child ends without a proper report, and say what went wrong. The measuring itself should be covered by tests, including children that hang, die, fail or print nonsense.

The weak spot is the tail of `decodeInChild`. It starts the helper, waits up to 120000 ms, calls `kill()` if the wait fails, and then sets `peak.survived` from `child.exitStatus()` and `child.exitCode()`. That is sound only for a child that has finished. `QProcess` reports the status of the last process that ended, and before any has ended the values are `NormalExit` and 0.

So two bad endings look like good ones. If the helper cannot be started, `waitForFinished` returns false, `kill()` has nothing to kill, and `survived` becomes true. If the helper hangs, `kill()` only sends the signal and returns at once. The code does not wait for the death, so it still reads the initial values, and `survived` is true again.

Take a missing helper under the present lines. Its standard output is empty, so splitting it gives one empty word, not four, and the function returns early with `ok` false, `growthMb` -1 and `budgetMb` -1. The small machine test logs "refused; budget -1 MB, peak growth -1 MB", passes its check on `survived`, and fails later on the budget with the bare text "-1". Nothing there says that no process ever ran.

A hang is worse. Suppose the helper prints "1 2048 5120 65536" and then never exits. After the time limit those four words are already in the read buffer, so `ok` is true, the growth is 3 MB and the budget is 64 MB. Every later check can pass on those numbers, although the child had to be killed. A test about surviving should not accept that.

The log line in the small machine test has its own fault. It prints "shown" or "refused" from `peak.ok` alone, before checking whether the child lived. A child that the kernel kills for want of memory is therefore logged as a refusal, which is the one good outcome it must not be confused with.

The other two tests lose information as well. `decodesStayWithinTheBudget` begins with a bare `QVERIFY(peak.growthMb >= 0)`, which does catch a crashed child but throws away the collected standard error. The natural size test has a bare `QVERIFY(peak.ok)`, which gives the same silence for a refusal and for output that could not be read.

I want one value that says how the child ended, so I replace the `survived` flag with an enumeration: reported, never started, timed out, crashed, failed with a code, or printed a report that makes no sense. `Peak` gets `reported()` for the checks and `describe()` for the messages, so each test prints the same sentence about the same ending. Merely adding a second `waitForFinished()` after `kill()` would repair the hang, but the missing helper would still count as a survivor, and the bare checks would stay silent.

The running part moves into a function, `measure`, that takes the `QProcess`, a program, its arguments and a time limit. `decodeInChild` keeps its signature, the environment and the cage, and passes in the helper with the same 120000 ms. The reason for the split is that the endings can then be tested with small shell commands. The real helper cannot be asked to hang or to print nonsense.

Inside `measure`, I wait for the start first and take `errorString()` if it fails. After that a false return from `waitForFinished` means that the time ran out. I remember that fact before killing the child and then wait for its death, because the exit status afterwards says "crashed" and would hide the real cause. The order of the questions matters too: the time limit comes first, then the exit status, then the code, and only then the report. A child that prints good numbers and then exits with 3 has still failed.

Reading the report also becomes stricter. Today `toLongLong()` turns a word that is not a number into 0, so "1 much more memory" would count as a picture shown with a growth of 0 MB, which is a pass for the growth checks. With the conversions checked, it is a report that makes no sense, and the text is quoted in the message. I keep the rule that a first word of "1" means shown and anything else means refused. The helper's exact word for a refusal probably is "0", but nothing here needs to depend on it.

With the new lines, "1 2048 5120 65536" from a child that exits normally gives "shown in a budget of 64 MB, peak growth 3 MB", because (5120 - 2048) / 1024 is 3 and 65536 / 1024 is 64. The same output from a child that then sleeps past its limit gives "the child did not finish in time", with `ok` false and both numbers still at -1, since the report is not read at all in that case.

No memory check is loosened. The limits on growth and budget compare the same values as before and only carry fuller messages. The check for `reported()` asks for more than `survived` did, but a run that passes today with a helper that exits cleanly and prints four words, the last three numeric, satisfies it. `QVERIFY(peak.growthMb >= 0)` stays in meaning, because a report whose second peak is below the first would still be wrong. The group's peak remains in the log of the small machine test, and it is still -1 wherever the cage is not a cgroup v1 group.

The new test should pin down each ending by the start of its sentence: a picture shown, a picture refused, a missing program, a child killed by a signal, a child that exits with 3 after a good report, a child that hangs after a good report, and three kinds of unreadable output. For every ending without a report it also checks that `ok` is false and that both numbers are -1, so that no half-read figures slip through. I compare only the beginning of the sentence because the system's own error text varies with the machine.

Two details keep that test steady. The hanging child uses `exec sleep`, so the process that is killed is the one that sleeps, and no orphan stays behind for a minute. Its limit is 200 ms, but this limit covers only the wait for the end, since waiting for the start uses the default limit of `QProcess`. A busy machine therefore does not turn a timeout into a failed start. The shell is `/bin/sh`, which is a fair assumption on a system that offers `/proc/self/status`.

@@ -11,13 +11,94 @@
 
 namespace {
 
+// How a measuring child ended.
+enum class End {
+    Reported,    // it ran to its end and told its peak
+    NotStarted,
+    TimedOut,    // it was still running when its time was up
+    Crashed,     // a signal ended it, the kernel's for want of memory too
+    Failed,      // it ended by itself, with a code other than 0
+    Garbled,     // it ended well, but what it printed is no report
+};
+
 struct Peak {
+    End end = End::NotStarted;
+    // Without a report these stay as they are here.
     bool ok = false;
     qint64 growthMb = -1;  // the peak's growth over the decode
     qint64 budgetMb = -1;  // the budget the child saw
-    bool survived = false; // it ran to its end
-    QString output;
+    int code = 0;          // the child's exit code
+    QString output;        // what it said of its trouble
+
+    bool reported() const { return end == End::Reported; }
+    // One sentence for the log, or for the message of a failed check.
+    QString describe() const
+    {
+        switch (end) {
+        case End::Reported:
+            return QStringLiteral("%1 in a budget of %2 MB, peak growth %3 MB")
+                .arg(ok ? QStringLiteral("shown") : QStringLiteral("refused")).arg(budgetMb).arg(growthMb);
+        case End::NotStarted: return QStringLiteral("the child never started: ") + output;
+        case End::TimedOut: return QStringLiteral("the child did not finish in time: ") + output;
+        case End::Crashed: return QStringLiteral("the child was killed or crashed (code %1): ").arg(code) + output;
+        case End::Failed: return QStringLiteral("the child failed with code %1: ").arg(code) + output;
+        case End::Garbled: return QStringLiteral("the child's report makes no sense: ") + output;
+        }
+        return {};
+    }
 };
+
+// Reads a child's report: 1 when the picture shows, its peak before and after
+// the decode, and its budget, these three in kB. False: this is no report.
+bool readReport(const QByteArray &report, Peak &peak)
+{
+    const QList<QByteArray> words = report.trimmed().split(' ');
+    if (words.size() != 4)
+        return false;
+    bool numbers[3] = {};
+    const qint64 before = words[1].toLongLong(&numbers[0]);
+    const qint64 after = words[2].toLongLong(&numbers[1]);
+    const qint64 budget = words[3].toLongLong(&numbers[2]);
+    if (!numbers[0] || !numbers[1] || !numbers[2])
+        return false;
+    peak.ok = words[0] == "1";
+    peak.growthMb = (after - before) / 1024;
+    peak.budgetMb = budget / 1024;
+    return true;
+}
+
+// Runs a child that reports its peak, gives it this long to finish, and
+// tells how it ended.
+Peak measure(QProcess &child, const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    Peak peak;
+    child.start(program, arguments);
+    if (!child.waitForStarted()) {
+        peak.output = child.errorString();
+        return peak;
+    }
+    const bool finished = child.waitForFinished(timeoutMs);
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
+    peak.code = child.exitCode();
+    peak.output = QString::fromUtf8(child.readAllStandardError()).right(400).trimmed();
+    const QByteArray report = child.readAllStandardOutput();
+    if (!finished) {
+        peak.end = End::TimedOut;
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        peak.end = End::Crashed;
+    } else if (peak.code != 0) {
+        peak.end = End::Failed;
+    } else if (!readReport(report, peak)) {
+        peak.end = End::Garbled;
+        peak.output.prepend(QLatin1Char('"') + QString::fromUtf8(report.trimmed()).right(400) + QStringLiteral("\" "));
+    } else {
+        peak.end = End::Reported;
+    }
+    return peak;
+}
 
 // Decodes in a process of its own, under a budget (0: its own), in a cage
 // when one is given, and reads its peak.
@@ -32,24 +113,9 @@
     child.setProcessEnvironment(env);
     if (cage)
         cage->enter(child);
-    child.start(QStringLiteral(PICTUREPEAK),
-                {file, QString::number(target.width()), QString::number(target.height()), QString::number(frames)});
-    if (!child.waitForFinished(120000))
-        child.kill();
-    Peak peak;
-    peak.output = QString::fromUtf8(child.readAllStandardError()).right(400);
-    peak.survived = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-    if (!peak.survived) {
-        peak.output += QStringLiteral(" (exit status %1, code %2)").arg(int(child.exitStatus())).arg(child.exitCode());
-        return peak;
-    }
-    const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-    if (words.size() != 4)
-        return peak;
-    peak.ok = words[0] == "1";
-    peak.growthMb = (words[2].toLongLong() - words[1].toLongLong()) / 1024;
-    peak.budgetMb = words[3].toLongLong() / 1024;
-    return peak;
+    return measure(child, QStringLiteral(PICTUREPEAK),
+                   {file, QString::number(target.width()), QString::number(target.height()), QString::number(frames)},
+                   120000);
 }
 
 // Files of any size whose unwritten parts cost no disk: a head, then a hole.
@@ -63,6 +129,7 @@
 
 // Peak resident memory of a decode stays within the picture budget, whatever
 // the file claims; measured in a child process, from its kernel's own count.
+// A child that ends without a report fails its test, and the test says how.
 class TestPictureMemory : public QObject {
     Q_OBJECT
 private slots:
@@ -70,6 +137,57 @@
     {
         if (!QFile::exists(QStringLiteral("/proc/self/status")))
             QSKIP("This system does not tell a process its peak memory.");
+    }
+
+    // The measure itself: a child that hangs, dies or talks nonsense is never
+    // taken for one that refused its picture, let alone for one that showed it.
+    void aMeasureTellsHowItsChildEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("reported");
+        QTest::addColumn<QString>("says");
+        const QString shell = QStringLiteral("/bin/sh");
+        const auto script = [](const QString &text) { return QStringList{QStringLiteral("-c"), text}; };
+        QTest::newRow("shown") << shell << script(QStringLiteral("echo 1 2048 5120 65536")) << 30000 << true
+                               << "shown in a budget of 64 MB, peak growth 3 MB";
+        QTest::newRow("refused") << shell << script(QStringLiteral("echo 0 2048 2048 32768")) << 30000 << true
+                                 << "refused in a budget of 32 MB, peak growth 0 MB";
+        QTest::newRow("no such program") << QStringLiteral(PICTUREPEAK) + QStringLiteral(".missing") << QStringList() << 30000
+                                         << false << "the child never started";
+        QTest::newRow("killed") << shell << script(QStringLiteral("kill -9 $$")) << 30000 << false
+                                << "the child was killed or crashed";
+        // A good report does not make up for a bad end.
+        QTest::newRow("failed after its report")
+            << shell << script(QStringLiteral("echo 1 2048 5120 65536; echo why >&2; exit 3")) << 30000 << false
+            << "the child failed with code 3: why";
+        QTest::newRow("hangs after its report")
+            << shell << script(QStringLiteral("echo 1 2048 5120 65536; exec sleep 60")) << 200 << false
+            << "the child did not finish in time";
+        QTest::newRow("three words") << shell << script(QStringLiteral("echo 1 2048 5120")) << 30000 << false
+                                     << "the child's report makes no sense: \"1 2048 5120\"";
+        QTest::newRow("words for numbers") << shell << script(QStringLiteral("echo 1 much more memory")) << 30000 << false
+                                           << "the child's report makes no sense: \"1 much more memory\"";
+        QTest::newRow("silent") << shell << script(QStringLiteral("exit 0")) << 30000 << false
+                                << "the child's report makes no sense: \"\"";
+    }
+    void aMeasureTellsHowItsChildEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, reported);
+        QFETCH(QString, says);
+        QProcess child;
+        const Peak peak = measure(child, program, arguments, timeoutMs);
+        QVERIFY2(peak.describe().startsWith(says), qPrintable(peak.describe()));
+        QCOMPARE(peak.reported(), reported);
+        if (!reported) {
+            QVERIFY(!peak.ok);
+            QCOMPARE(peak.growthMb, qint64(-1));
+            QCOMPARE(peak.budgetMb, qint64(-1));
+        }
     }
 
     void decodesStayWithinTheBudget_data()
@@ -115,9 +233,10 @@
         Sandbox box;
         QVERIFY(box.writeBytes("picture", bytes));
         const Peak peak = decodeInChild(box.file(QStringLiteral("picture")), target, frames, budgetMb);
-        QVERIFY(peak.growthMb >= 0);
-        QCOMPARE(peak.ok, shows);
-        QVERIFY2(peak.growthMb <= withinMb, qPrintable(QStringLiteral("%1 MB").arg(peak.growthMb)));
+        QVERIFY2(peak.reported(), qPrintable(peak.describe()));
+        QVERIFY2(peak.growthMb >= 0, qPrintable(peak.describe()));
+        QVERIFY2(peak.ok == shows, qPrintable(peak.describe()));
+        QVERIFY2(peak.growthMb <= withinMb, qPrintable(peak.describe()));
     }
 
     // At its natural size a picture costs its pixels and little more: the
@@ -143,8 +262,8 @@
             QVERIFY(big.save(file, kind.toLatin1().constData(), 90));
         }
         const Peak peak = decodeInChild(file, {}, 0, 512);
-        QVERIFY2(peak.survived, qPrintable(peak.output));
-        QVERIFY(peak.ok);
+        QVERIFY2(peak.reported(), qPrintable(peak.describe()));
+        QVERIFY2(peak.ok, qPrintable(peak.describe()));
         const qint64 pixelsMb = picturebudget::pixelBytes(size) >> 20;
         qInfo("peak growth %lld MB for %lld MB of pixels", peak.growthMb, pixelsMb);
         QVERIFY2(peak.growthMb <= pixelsMb * 3 / 2,
@@ -193,14 +312,13 @@
         MemoryCage cage(granted);
         qInfo("under %s", qPrintable(cage.describe()));
         const Peak peak = decodeInChild(file, target, frames, 0, &cage);
-        qInfo("%s; budget %lld MB, peak growth %lld MB, the group's peak %lld MB", peak.ok ? "shown" : "refused",
-              peak.budgetMb, peak.growthMb, cage.peakBytes() >> 20);
-        QVERIFY2(peak.survived, qPrintable(peak.output));
+        qInfo("%s; the group's peak %lld MB", qPrintable(peak.describe()), cage.peakBytes() >> 20);
+        QVERIFY2(peak.reported(), qPrintable(peak.describe()));
         QCOMPARE(cage.oomKills(), 0);
         // Never more than half of what the limit leaves.
-        QVERIFY2(peak.budgetMb > 0 && peak.budgetMb <= (cage.grantedBytes() >> 20) / 2, qPrintable(QString::number(peak.budgetMb)));
+        QVERIFY2(peak.budgetMb > 0 && peak.budgetMb <= (cage.grantedBytes() >> 20) / 2, qPrintable(peak.describe()));
         if (peak.ok)
-            QVERIFY2(peak.growthMb <= peak.budgetMb, qPrintable(QStringLiteral("%1 MB").arg(peak.growthMb)));
+            QVERIFY2(peak.growthMb <= peak.budgetMb, qPrintable(peak.describe()));
         if (cage.peakBytes() >= 0)
             QVERIFY(cage.peakBytes() < granted);
     }
